The registry tests hold input formats to a lower standard than output formats. The walk over the input table checks a unique name and the lookup by layout, but not the endings, description or window filter. A layout with no entry goes unnoticed there, and no test says which reader a layout needs. Please check input entries as output entries are checked, and pin the endings and reader of every input layout. Also confirm that read-only endings such as `.mno` and `.cub` pick no output format, and that the completion and the open dialog cover each input.

The loop over inputFormats() in the first registry test makes two checks per entry. It inserts the name into the set shared with the output formats, and it compares inputFormatFor(format.layout) with the address of the entry. Nothing in that loop looks at endings, description or windowFilter. An entry with an empty ending list, or with an ending written without its dot, satisfies both checks.

The loop also has a structural blind spot, because it starts from the entries. If a value of InputLayout has no entry at all, the loop never visits that value, so inputFormatFor would return null for it and this test would still pass. That matters because the layout is told from the content of the file, and the program then needs the format that reads it. The fixed texts elsewhere in the file probably catch some of these mistakes, but a mismatch between two long strings does not say which layout is at fault.

The first step is to let the input loop ask what a usable entry needs: at least one ending, a leading dot on each ending, no ending claimed by two inputs, a description and a window filter. The endings need a set of their own, inputEndings. Putting them into the set of output endings would fail at once on .cube, which is both written and read. I use ASSERT_FALSE for the empty list, because the checks on single endings say nothing about an entry that has none.

In the same loop I look each input name up with outputFormatNamed and expect null. The shared name set already implies this for the table data, since an input may not reuse an output's name. The lookup is still a separate function, though, and this checks that it does not answer to a name from the other table.

For the blind spot I go the other way round, from the layouts to the entries. A new test has one row per InputLayout value, nine in all, with the endings in their order and two flags for the readers. It expects inputFormatFor to return an entry for each row, and it compares the table size with the number of rows, so an extra entry is noticed as well. I could loop over the enum by casting integers instead, but that needs a last value that the enum does not define, and it could not state the expected endings. Explicit rows are longer but say what is meant.

The reader flags follow from how InputFormat describes its two pointers. read yields MopacOrbitals and readGaussian yields GaussianOrbitals, while the classic layout has neither because it is read orbital by orbital. So Classic expects false and false, the .out and .aux layouts expect read alone, and the other six expect readGaussian alone. A check that at least one reader is set would be wrong for Classic, and a check that at most one is set would accept an entry that had lost its reader. Naming both pointers per row avoids both problems.

Take Fchk as an example. Its row expects the endings .fchk and .fch, read null and readGaussian set. If its entry lost readGaussian, the present loop would still pass, because the name stays unique and inputFormatFor still returns the same address. With the new row, the comparison of readGaussian gets false where true is expected, and the trace shows .fchk, the first ending of the row.

The table of file names gains rows for endings that are read but not written. The present null rows near it, such as scene.POV and x.pov.txt, are spoiled forms of an output ending. None of them uses an ending that belongs to an input. The most telling new row is x.cub, since it differs from x.cube by one letter: x.cube picks the cube format and x.cub must pick none. x.molden.input adds an ending with two dots. These rows need no new logic, because nullptr already stands for no format in that table.

In the test of the generated texts, the loop over output formats already names the format whose line is missing, while for inputs the nearby check of the help looks at .aux alone. I add a matching loop for inputs over the completion and the open dialog. The completion template puts a bar on each side of @INPUT_ENDINGS@, so every ending stands between two bars. Searching for "|fch|" then cannot succeed merely because "|fchk|" is present, which a plain search for "fch" would allow. For the dialog I search for the entry's windowFilter. Formats that share a filter are listed together, so one occurrence correctly serves both of them.

I leave the help alone for the other inputs. The present check fixes the spacing for .aux, but I should not assume how the help writes an input with several endings, and a guess there could fail for no good reason. The new code names std::vector directly and uses std::string_view more often, so I include both headers. Beyond that it needs only the lookups and text functions that the formats' headers declare, so every check describes the program as it stands and no table has to change.

@@ -15,6 +15,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbiscribe {
 namespace {
@@ -41,12 +43,55 @@
         // The default surface is one the format can be written from.
         EXPECT_TRUE(format.defaultSurface == SurfaceStyle::Classic ? format.classicSurface : format.smoothSurface);
     }
+    // The input endings have a set of their own, since .cube is among the output endings already.
+    std::set<std::string_view> inputEndings;
     for (const InputFormat& format : inputFormats()) {
         SCOPED_TRACE(format.name);
         EXPECT_TRUE(names.insert(format.name).second);
+        EXPECT_EQ(outputFormatNamed(format.name), nullptr);
+        ASSERT_FALSE(format.endings.empty());
+        for (std::string_view ending : format.endings) {
+            EXPECT_TRUE(ending.starts_with('.')) << ending;
+            EXPECT_TRUE(inputEndings.insert(ending).second) << ending;
+        }
+        EXPECT_FALSE(format.description.empty());
+        EXPECT_FALSE(format.windowFilter.empty());
         // Comparing addresses shows that the lookup returns the table's own entry. If two input
         // formats shared a layout, at least one of them would fail here.
         EXPECT_EQ(inputFormatFor(format.layout), &format);
+    }
+}
+
+// Starts from the layouts, not from the table, so that a layout without an entry is noticed.
+// A new layout needs a row here.
+TEST(FormatRegistryTest, EveryInputLayoutHasItsEndingsAndReader)
+{
+    struct Case {
+        InputLayout layout;
+        std::vector<std::string_view> endings;
+        bool read;         // whether the entry has each of the two readers
+        bool readGaussian;
+    };
+    // The classic layout has neither reader: it is read orbital by orbital.
+    const Case cases[] = {
+        {InputLayout::Classic, {".mno"}, false, false},
+        {InputLayout::MopacOut, {".out"}, true, false},
+        {InputLayout::MopacAux, {".aux"}, true, false},
+        {InputLayout::Molden, {".molden", ".molden.input"}, false, true},
+        {InputLayout::Fchk, {".fchk", ".fch"}, false, true},
+        {InputLayout::Cube, {".cube", ".cub"}, false, true},
+        {InputLayout::Mkl, {".mkl"}, false, true},
+        {InputLayout::Wfn, {".wfn"}, false, true},
+        {InputLayout::Wfx, {".wfx"}, false, true},
+    };
+    EXPECT_EQ(inputFormats().size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endings.front());
+        const InputFormat* format = inputFormatFor(c.layout);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->endings, c.endings);
+        EXPECT_EQ(format->read != nullptr, c.read);
+        EXPECT_EQ(format->readGaussian != nullptr, c.readGaussian);
     }
 }
 
@@ -63,6 +108,9 @@
         {"x.obj", "obj"},      {"x.ply", "ply"},          {"x.cube", "cube"},    {"x.html", "html"},
         {"scene.POV", nullptr},
         {"x.pov.txt", nullptr}, {".pov", nullptr},        {"pov", nullptr},      {"", nullptr},
+        // Endings that are read but not written pick no format, not even .cub beside .cube.
+        {"water.mno", nullptr}, {"water.aux", nullptr},   {"x.fchk", nullptr},   {"x.cub", nullptr},
+        {"x.molden.input", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -126,6 +174,15 @@
                   std::string::npos)
             << format.name;
     }
+    // The bars on both sides keep .fch from matching inside .fchk.
+    const std::string completion = completionScript("|@INPUT_ENDINGS@|");
+    const std::string filter = windowInputFilter();
+    for (const InputFormat& format : inputFormats()) {
+        SCOPED_TRACE(format.name);
+        EXPECT_NE(filter.find(format.windowFilter), std::string::npos);
+        for (std::string_view ending : format.endings)
+            EXPECT_NE(completion.find("|" + std::string(ending.substr(1)) + "|"), std::string::npos) << ending;
+    }
     EXPECT_NE(help.find("  .aux    MOPAC 2016+"), std::string::npos) << help;
     EXPECT_TRUE(table.starts_with("| ending | format | opens in | example |\n|---|---|---|---|\n"));
     EXPECT_NE(table.find("| `orbiscribe-cli water.mno --mo homo --scale 8 -o water.cube` |\n"), std::string::npos);
